The custom tool tracking tests undo a finished tool in four cases, but none of them redoes it. A redo that loses an object, brings back a different one or breaks a parent link would go unnoticed. The picture-step case and the assumed-label case finish a tool without undoing it at all. In these six cases, one undo should take away everything the tool made, and one redo should bring the same objects back with their parents. The Redo menu text should name the tool, and a redone picture should still show its image.

Four of the tests end with the same three statements: they compare UndoText() with "&Undo T", call ApplyUndoEntry(1), and compare All() with the snapshot taken when the tool was chosen. That covers one direction of the undo log. Nothing in those places calls ApplyUndoEntry(0), so a custom tool's entry is never replayed forwards.

The gap matters because redo is separate work. According to the undo log's header, objects taken out of the page live inside their record until it is discarded, and redo has to link those same objects in again and join them to their parents' children lists. A tool's entry is a demanding case, because its objects start as a preview and become lasting ones when the last given is in. A mistake in what is recorded at that moment could still undo cleanly and only show on redo.

Two further tests finish a tool and stop before the undo. The picture test ends once it has found a width of 20 and a height of 10 in the picture table. The label test ends with IsLabelShown(q). Both involve something that the other tests lack, an image reference and a label carried over from the given, so they are worth sending through the same round trip.

I could put a redo next to each existing undo, but that would repeat about ten statements in six places, and the copies would drift apart. The fixture already keeps before_, All, MadeSince and Parents, which is all the check needs. One fixture helper, CheckOneUndoStep, can therefore hold the whole sequence, and each test calls it once its own assertions are done.

The helper first records MadeSince(before_) and the parents of each object in it. It insists that this list is not empty, because otherwise an undo that changes nothing would satisfy it. It then checks the undo text, undoes once and expects All() to equal before_, which keeps the three existing checks at the same strength. After that it checks the redo text, redoes once and compares the objects on the page with the recorded ones.

That comparison is about identity and not about order. The header promises the very same objects, so comparing pointers is right. The sketch only promises that parents come before children, and I do not want to demand a particular order among the redone objects on the strength of a guess. std::is_permutation from the already included algorithm header expresses exactly that. The parent lists are compared in order, since for a segment the order of the parents tells its two ends apart.

The polygon test is a good example. It makes 9 objects: seven vertices, the polygon and the step. Today the test undoes them, sees before_ again and ends, so a redo that brought back only 8 of them would pass. With the helper, the 9 pointers are recorded first, and after ApplyUndoEntry(0) the page has to hold those 9 again. With 8 the permutation check fails. If all 9 return but the point on the boundary has lost its polygon, the comparison of parents fails instead.

The arc test is the small example. It makes one measurement whose only parent is arc. After the redo, the one new object on the page has to be that same measurement, and its parents have to be {arc} again. A redo that built a fresh measurement on the same arc would look right by count, but it fails here because the pointer differs.

For the menu text, UndoText has the undo template and kUndoCommand built in. UndoMenuText treats any other command number as a request for the Redo text, so UndoText can take the command as a parameter and put "&Redo" over the first five characters of the template when it is not kUndoCommand. The placeholders stay the same, and the expected result after an undo is "&Redo T". I name the other number kRedoCommand in the fixture, with a comment saying that its exact value is of no importance.

After the redo, GetUndoEntry(0, &result) has to be null. Committing an entry drops whatever had been undone before, so the tool's entry is the newest one, and nothing may be left to redo behind it. The helper then undoes once more and compares with before_ again. This shows that the redone entry can itself be undone, and it leaves the page as the existing tests leave it. The first test relies on that, because it goes on to SelectTool and DiscardUndoLog before its next case.

Moving the assertions into a helper has one side effect. A failed ASSERT_EQ inside it returns from the helper and not from the test. In the first test the next case would then start on a page in an unknown state, and in the picture test the statements that follow would work on a failed step. Both of these calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the other four tests the call is the last statement, so a plain call is enough.

The picture test needs a little more, since the helper knows nothing of images and ends with the step undone. It redoes the step once more, expects made[0] to carry the same imageId as before, and expects the table to answer that id with the same record as shown. The sample picture probably holds its own reference to the image, so the id comparison is the more telling of the two: it catches a picture that comes back with the placeholder or with no image. The label test only gets the round trip, because its label assertions already run on the finished construction.

@@ -267,15 +267,45 @@
     return out;
   }
   static PointD At(const GObj* p) { return PointGeometryOf(p).position; }
-  static std::u16string UndoText() {
+  // UndoMenuText takes any number other than kUndoCommand as a request for the Redo text, so the
+  // exact value is of no importance.
+  static constexpr int kRedoCommand = kUndoCommand + 1;
+  static std::u16string UndoText(int command) {
     // The menu template is filled in place, so the buffer has to start with the placeholders. The
     // trailing spaces left after filling are trimmed, which lets the tests compare with a plain
-    // "&Undo T".
+    // "&Undo T" or "&Redo T".
     char16_t buffer[256] = u"&Undo ^A^B ^C";
-    UndoMenuText(buffer, kUndoCommand);
+    if (command != kUndoCommand) std::copy_n(u"&Redo", 5, buffer);
+    UndoMenuText(buffer, command);
     std::u16string text(buffer);
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return text;
+  }
+  // Called when the tool has finished: one undo takes away everything it made since Choose, and one
+  // redo brings the same objects back. The step is left undone, so the page ends as it was before
+  // the tool was chosen. A failed ASSERT leaves this helper only, so a test that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckOneUndoStep() {
+    const std::vector<GObj*> made = MadeSince(before_);
+    // Without this an undo that changes nothing would pass.
+    ASSERT_FALSE(made.empty());
+    std::vector<std::vector<GObj*>> parents;
+    for (const GObj* o : made) parents.push_back(Parents(o));
+    EXPECT_EQ(UndoText(kUndoCommand), u"&Undo T");
+    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+    EXPECT_EQ(All(), before_) << "one undo takes away everything the tool made";
+    EXPECT_EQ(UndoText(kRedoCommand), u"&Redo T");
+    ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+    // The undo record keeps the objects themselves, so the pointers have to match. Their order on
+    // the page is left open.
+    const std::vector<GObj*> again = MadeSince(before_);
+    ASSERT_TRUE(std::is_permutation(again.begin(), again.end(), made.begin(), made.end()))
+        << "one redo brings back the same objects";
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Parents(made[i]), parents[i]);
+    ResultCode result = 0;
+    EXPECT_EQ(GetUndoEntry(0, &result), nullptr) << "nothing of the tool is left to redo";
+    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+    EXPECT_EQ(All(), before_) << "the redone step is undone as a whole";
   }
 };
 
@@ -332,9 +362,7 @@
     EXPECT_EQ(Parents(steps[0]), std::vector<GObj*>{givens[0]});
     EXPECT_TRUE(steps[0]->defined);
     EXPECT_NE(steps[0]->nextSelected, kGObjUnlinked) << "the tool's results are selected";
-    EXPECT_EQ(UndoText(), u"&Undo T");
-    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-    EXPECT_EQ(All(), before) << "one undo takes away everything the tool made";
+    ASSERT_NO_FATAL_FAILURE(CheckOneUndoStep());
     SelectTool(ToolType::kArrowTranslate);
     // The log is emptied so that the second case starts with no entry of the first, both for the
     // undo text and for the undo itself.
@@ -400,9 +428,7 @@
   ASSERT_EQ(Of(made, Method::kPointOnPath).size(), 1u);
   EXPECT_EQ(Parents(Of(made, Method::kPointOnPath)[0]), polygons);
   EXPECT_EQ(made.size(), 9u) << "seven vertices, the polygon and the step";
-  EXPECT_EQ(UndoText(), u"&Undo T");
-  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-  EXPECT_EQ(All(), before_);
+  CheckOneUndoStep();
 }
 
 TEST_F(CustomToolTrackingTest, EscapeAfterTheFirstClickLeavesTheSketchAsItWas) {
@@ -456,9 +482,7 @@
   // defined from.
   EXPECT_EQ(Parents(made[0]), std::vector<GObj*>{cd});
   EXPECT_EQ(At(made[0]).x, 150);
-  EXPECT_EQ(UndoText(), u"&Undo T");
-  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-  EXPECT_EQ(All(), before);
+  CheckOneUndoStep();
 }
 
 TEST_F(CustomToolTrackingTest, APictureStepShowsTheRecordedPicturesImage) {
@@ -486,6 +510,12 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, 20);
   EXPECT_EQ(shown->height, 10);
+  ASSERT_NO_FATAL_FAILURE(CheckOneUndoStep());
+  // The check ends with the step undone, so it is redone once more to look at the picture itself,
+  // which has to come back with its image.
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(PictureHeadOf(made[0])->imageId, image) << "the redone picture keeps its image";
+  EXPECT_EQ(PictureRecordOfId(static_cast<uint32_t>(image)), shown);
 }
 
 TEST_F(CustomToolTrackingTest, AGivenNoToolConstructsIsTakenFromTheObjectUnderThePointer) {
@@ -513,9 +543,7 @@
   // sample the tool was defined from.
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(Parents(made[0]), std::vector<GObj*>{arc});
-  EXPECT_EQ(UndoText(), u"&Undo T");
-  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-  EXPECT_EQ(All(), before_);
+  CheckOneUndoStep();
 }
 
 TEST_F(CustomToolTrackingTest, AnAssumedGivenTheSketchLacksIsClickedAndTakesItsLabel) {
@@ -555,6 +583,8 @@
   const char16_t* text = GetLabelText(q, kLabelRequest, &length);
   EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), u"Q");
   EXPECT_TRUE(IsLabelShown(q));
+  // Giving the point its label belongs to the tool's step and adds none of its own.
+  CheckOneUndoStep();
 }
 
 // T: the length m of a given segment, f(x) = m·x² and its derivative f′.
